Flow and Link each spell out the same sequence for putting a new node between two others: adding it as a prototype, setting its ends and making it an ordinary node. Only Flow explains why the order matters, so a later change to one could silently break the other. State that sequence and its reason once for both, with the manual's pictures coming out exactly as they do today.

Flow and Link start with the same work. Each takes a node from its factory, casts it to the concrete entity type, adds it to g.Prototypes(), calls SetSourceNode and SetTargetNode with the two ends, and then calls SetPrototype(false). The order matters, because both ends have to be set while the node is still a prototype, so that it is already connected when it becomes an ordinary node. That explanation stands only in Flow. Someone who reorders the calls in Link gets no warning, and someone who corrects the sequence in one function has to remember the other.

The file already has a pattern for this. Place is a template over the entity type that takes a G::NodeFactory& and returns a reference to the node it put into the graph. I add a sibling, PlaceBetween, which takes the two ends instead of a location. Extending Place itself would be worse: it would need optional ends and an optional location, and each caller would use only half of its parameters. What differs between the two functions stays where it is. Flow still turns off the bidirectional setting and fills in the rate node's name and equation, while Link still decides about the curve.

The one point that needs care is lifetime. Today the local shared pointers f and link live until the end of their functions. With the helper, that pointer ends when PlaceBetween returns, and the rest of Flow and Link works through a reference. This is the same reliance that the comment in Place describes: the reference is good as long as the graph holds the node. After SetPrototype(false) the node should belong to the graph as an ordinary node, and Flow already depends on something similar when it hands out a reference to the rate node. The cast stays unchecked, so the type argument must match the factory, and I say so in the helper. The factories' Instance() results should convert to G::NodeFactory& for flows and links, as they do for the nodes that go through Place; the build will show whether they do.

For example, the flow with the rate "births" and the equation "birth_rate * Population" is today added as a prototype, gets its source and target, becomes ordinary, is made one-way and then has its rate node filled in. The new lines make the same calls in the same order and return the same rate node. A Link with a bend of 0 skips SetAlpha both before and after, and a bend of 0.3 passes {0.5, 0.3} in both cases.

The signatures of Flow and Link do not change, so ManualPictures.cpp needs no adjustment. A test worth having would build one flow and one link, check that each has the given source and target and is no longer a prototype, and check that Flow returns the rate node with its name and equation set.

@@ -42,6 +42,19 @@
     return *node;
 }
 
+// For nodes that join two others. Both ends are set while the node is still a prototype, so it is
+// already connected when it becomes an ordinary node.
+template <class T>
+T& PlaceBetween(Graph& g, G::NodeFactory& factory, Node& from, Node& to) {
+    // As in Place, T must be the type this factory creates, and only the graph keeps the node.
+    auto node = std::static_pointer_cast<T>(factory.Create());
+    g.Prototypes().Add(node);
+    node->SetSourceNode(&from);
+    node->SetTargetNode(&to);
+    node->SetPrototype(false);
+    return *node;
+}
+
 }  // namespace
 
 void Name(Graph& g, const char* name) { g.SetName(Names::Name::FromText(name)); }
@@ -70,30 +83,20 @@
 }
 
 Node& Flow(Graph& g, Node& from, Node& to, const char* rate, const char* equation) {
-    auto f = std::static_pointer_cast<Sfm::FlowNodeEntity>(Sfm::FlowNodeFactory::Instance().Create());
-    g.Prototypes().Add(f);
-    // Both ends are set while the flow is still a prototype, so it is already connected when it
-    // becomes an ordinary node.
-    f->SetSourceNode(&from);
-    f->SetTargetNode(&to);
-    f->SetPrototype(false);
-    f->SetFlowBidirectional(false);
-    f->GetRateNode()->GetNamedNode()->SetName(Names::Name::FromText(rate));
-    f->GetRateNode()->SetExpressionText(equation);
+    auto& f = PlaceBetween<Sfm::FlowNodeEntity>(g, Sfm::FlowNodeFactory::Instance(), from, to);
+    f.SetFlowBidirectional(false);
+    f.GetRateNode()->GetNamedNode()->SetName(Names::Name::FromText(rate));
+    f.GetRateNode()->SetExpressionText(equation);
     // Name and equation belong to the rate node, not to the flow, so a later Link or Select acts
     // on the rate.
-    return *f->GetRateNode();
+    return *f.GetRateNode();
 }
 
 void Link(Graph& g, Node& from, Node& to, double bend) {
-    auto link = std::static_pointer_cast<Sfm::LinkNodeEntity>(Sfm::LinkNodeFactory::Instance().Create());
-    g.Prototypes().Add(link);
-    link->SetSourceNode(&from);
-    link->SetTargetNode(&to);
-    link->SetPrototype(false);
+    auto& link = PlaceBetween<Sfm::LinkNodeEntity>(g, Sfm::LinkNodeFactory::Instance(), from, to);
     // The first number stays 0.5 and only the second follows bend; a bend of 0 leaves the curve as
     // the factory made it.
-    if (bend != 0) link->GetCurveLayer().SetAlpha({0.5, bend});
+    if (bend != 0) link.GetCurveLayer().SetAlpha({0.5, bend});
 }
 
 Node& Chart(Graph& g, const char* title, std::initializer_list<const char*> plotted, double x, double y) {
